The example survey cut test compares the cut pieces with the built model only as it stands after a cut, so a cut that damages the model it works on can still pass. Have the plane and shaft case also confirm that the built model survives both cuts unchanged, and that the shaft leaves the plane cut's results alone.

CheckPieces runs after CutModel_ShuQie has returned, and in the shaft part `whole` is likewise taken from `model` after CutModel_Hole. Both sums therefore use a reference that the cut itself could have altered. CAppGeoInfo documents that a cut leaves the cut node and its model as they are and appends its two new nodes at the end of the children, but nothing here pins that down.

Suppose a stratum encloses 100 in the built model, a faulty plane cut shrinks it to 90 in place, and the pieces hold 40 and 50. The present comparison sees 90 against 90 and passes. With the volumes recorded in `built` before IniPlane_ShuQie, the new comparison sees 90 against 100 and fails. A stratum that vanishes from the model altogether is caught too, because comparing the whole maps also compares their keys.

I extend this case rather than write a separate one, because it already makes two cuts on one node. That lets the shaft part check the earlier results as well: the first two children must still be the nodes the plane cut made, with the same volumes, and the fourth child must be the last one. Passing a reference into CheckPieces would cover the first cut only, and it would change a helper that the narrow shaft case also uses.

I compare the maps exactly instead of with a tolerance. An untouched model gives the same triangles in the same order, so GetVolumn repeats the same arithmetic, whereas EXPECT_NEAR would let small damage through. Volumes do not prove that every triangle is identical, but they do catch lost, resized or reassigned strata. The messages say which cut is at fault and what it changed. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Cuts of the geological model of the linked example survey project: a vertical plane through the middle
 // of the site and a circular shaft; every result solid closed and facing outwards, and every stratum's
-// pieces adding up to its volume in the built model.
+// pieces adding up to its volume in the built model, which the cuts have to leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +70,15 @@
   CStratomillData& model = *node->m_pData;
   ASSERT_FALSE(roadtest::Solids(model).empty());
 
+  // Taken before any cut: the pieces are compared with the model as it is after the cut.
+  const std::map<int, double> built = Volumes(model);
   model.IniPlane_ShuQie();
   ASSERT_EQ(project.CutModel_ShuQie(node), 1);
   CheckPieces(project, node);
+  EXPECT_EQ(Volumes(model), built) << "the plane cut changed the built model";
+  tagGeoModelNode* side1 = node->m_itNode->firstChild->data;
+  tagGeoModelNode* side2 = node->m_itNode->firstChild->next->data;
+  const std::map<int, double> before1 = Volumes(*side1->m_pData), before2 = Volumes(*side2->m_pData);
   // Both sides of a plane through the middle hold strata.
   EXPECT_FALSE(roadtest::Solids(*node->m_itNode->firstChild->data->m_pData).empty());
   EXPECT_FALSE(roadtest::Solids(*node->m_itNode->firstChild->next->data->m_pData).empty());
@@ -88,6 +94,13 @@
   EXPECT_EQ(project.m_pCurModelNode, rest);
   EXPECT_EQ(project.m_nFailedCutBooleans, 0);
   const std::map<int, double> whole = Volumes(model), in = Volumes(*removed->m_pData), out = Volumes(*rest->m_pData);
+  // The shaft leaves the built model and the plane cut's results as they were; its own nodes come after those.
+  EXPECT_EQ(whole, built) << "the shaft changed the built model";
+  EXPECT_EQ(node->m_itNode->firstChild->data, side1);
+  EXPECT_EQ(node->m_itNode->firstChild->next->data, side2);
+  EXPECT_EQ(node->m_itNode->firstChild->next->next->next, node->m_itNode->lastChild);
+  EXPECT_EQ(Volumes(*side1->m_pData), before1) << "the shaft changed the plane cut's first result";
+  EXPECT_EQ(Volumes(*side2->m_pData), before2) << "the shaft changed the plane cut's second result";
   double total = 0.0, taken = 0.0;
   for (const auto& [index, volume] : whole) total += volume;
   for (const auto& [index, volume] : whole) {
